The code that fills the message box's content area repeats itself. The help link and the help caption each work out the underlined font and load the help icon on their own. The sub-title and the description go through the same sequence of label set-up, layout and stretch. The help row and the check box row each build their own left-packed row. A change to one copy can easily miss the other. Please give each of these one common definition, while the boxes keep their present look, sizes, child order and behaviour.

The content area is put together by a handful of functions that say the same things more than once. addHelpLink() and addHelpCaption() both take a font of helpFontPixels from UIGGetFont(), set its underline, load helpIcon for devicePixelRatioF(), style a label with helpColor and hand the pair to makeHelpRow(). addTexts() styles two labels and gives each a place and a stretch in m_pContentLayout. addCheckBox() and makeHelpRow() both build a QHBoxLayout that ends in addStretch(0).

The cost is not in the number of lines but in the rule about blank help, which is spread out. In addHelpCaption() the local saysSomething decides two things, the underline and the pixmap. In addHelpLink() the early return on isBlank(m_help) decides the same, and after it both are set unconditionally. Whoever changes how help looks has to see that these two forms express one rule, and then has to change both of them.

I put the underline into a small helper, helpFont(), which takes the help text and underlines the font exactly when that text is not blank. The link can use it as it stands: behind the early return the text is never blank, so the underline is always on there, as it is today. The caption passes m_help as well, and gets what saysSomething gives it now. UIGGetUnderlinedFont() exists, but it would serve the link alone and leave the caption with a branch, so I do not use it.

The pixmap moves into makeHelpRow(), which already holds both the icon and the text label, and already adapts the icon's height and alignment to that text. It can ask isBlank(text->text()) itself, because setLabelProperty() has given the label its text before the row is made. The icon then receives its picture slightly later than today, after the text label is styled instead of before. That has no effect, since the minimum height comes from the text's font metrics and not from the pixmap.

makeHelpRow() needs the device pixel ratio for the lookup, and I pass it in instead of asking one of the labels. In addHelpLink() the icon has no parent at that moment, so its own ratio need not be that of the box. Both callers use the box's devicePixelRatioF() today, and handing over that value keeps the choice between the normal and the high-density bitmap as it is.

It is tempting to let makeHelpRow() create the icon label too, but the two callers differ there. The caption creates it as a child of m_pContentFrame before the caption label, while the link creates it without a parent, so it joins the frame only when the row is added to m_pContentLayout. One shared creation would change the order of the frame's children in one of the two cases. Code that searches for child labels could notice that, so both creation lines stay with their callers.

For the rows I add makeLeftRow(), which takes a list of widgets, adds them in order and ends with the stretch. The check box row becomes a call with one widget. The help row is a call with the icon and the text, followed by its own spacing and by row->setAlignment(icon, alignment). QLayout::setAlignment() for a widget sets the same property of the layout item that the third argument of addWidget() sets, so the icon stands where it does now. The parameter is a std::initializer_list, so I include that header explicitly.

In addTexts() the repetition lies within one function and needs the private setLabelProperty() and m_pContentLayout. A free function has no access to these, and a new member function would have to be declared in the class header. A local lambda that captures this is enough. It creates the label, styles it, adds it with the stretch below it, and returns it for m_pTitleLabel or m_pDescriptionLabel. The layout therefore has to exist first, so its creation moves to the top of the function.

That move keeps the order inside the frame. Today both labels are created without a parent and join the frame through addWidget(), after the layout is installed, the sub-title first. With the lambda they still start without a parent, are still styled before they join, and still join in that order. The items in the layout remain sub-title, stretch, description, stretch. Trimming remains with the sub-title alone, because the caller of the lambda passes m_subTitle.trimmed() but the plain m_description.

Take a caption with the help text "  ". Under the present lines saysSomething is false, so the font is not underlined, the icon label has no pixmap, and the row is still added. Under the new lines isBlank("  ") is true in both helpers, which gives the same three results. With "More help" both ways underline the font and set the picture. For the link, "  " still returns before any label exists, and "More help" gives an underlined link with the icon aligned at the top.

For addTexts(), take a sub-title " Saved ", a description " to disk ", and stretches of 0 and 1. Today the labels hold "Saved" and " to disk ", in 16 and 12 pixel fonts, with a stretch of 0 after the first and 1 after the second. The lambda is called with titleFontPixels and 0, then with descriptionFontPixels and 1, and gives the same texts, fonts and factors. describeToAssistiveTechnology() still runs after both members are set, so it reads the same two labels.

A test should pin the rule that now has one home: a caption with blank help has an icon label without a pixmap and a font that is not underlined, while one with real help has an underlined font and, provided that the bitmap is found, a pixmap. It should also check that a link's icon is aligned at the top and a caption's at the bottom, since the alignment is now set in a separate call. Existing callers build boxes and run showDialog() or information() through unchanged signatures, so nothing has to change for them.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -71,22 +73,40 @@
     return text.trimmed().isEmpty();
 }
 
+// Help is underlined, in a link as in a caption, unless it has nothing to say.
+QFont helpFont(const QString &help)
+{
+    QFont font = UIGGetFont(helpFontPixels, -1, false);
+    font.setUnderline(!isBlank(help));
+    return font;
+}
+
+QHBoxLayout *makeLeftRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    // The trailing stretch keeps the widgets packed at the left instead of spreading across the
+    // row.
+    row->addStretch(0);
+    return row;
+}
+
 // The icon stands beside the first line of a text at the top, and beside the last one of a text at the bottom.
-QHBoxLayout *makeHelpRow(QLabel *icon, QLabel *text, Qt::Alignment alignment)
-{
+// It gets its picture only when the text says something.
+QHBoxLayout *makeHelpRow(QLabel *icon, QLabel *text, Qt::Alignment alignment, qreal devicePixelRatio)
+{
+    if (!isBlank(text->text()))
+        icon->setPixmap(UIGGetPixmap(helpIcon, devicePixelRatio));
     // As high as a line of this text, so that the picture stands in its middle. Letters that another font lends, as
     // those of Chinese, make a line higher than the font says.
     icon->setMinimumHeight(text->fontMetrics().boundingRect(text->text()).height());
     // Centres the pixmap within the height raised above, which places it in the middle of the
     // text's line.
     icon->setAlignment(Qt::AlignCenter);
-    auto *row = new QHBoxLayout;
+    QHBoxLayout *row = makeLeftRow({icon, text});
     row->setSpacing(helpSpacing);
-    row->addWidget(icon, 0, alignment);
-    row->addWidget(text);
-    // The trailing stretch keeps icon and text packed at the left instead of spreading across the
-    // row.
-    row->addStretch(0);
+    row->setAlignment(icon, alignment);
     return row;
 }
 
@@ -357,22 +377,21 @@
 
 void CMessageBoxEx::addTexts(int stretchBelowTitle, int stretchBelowDescription)
 {
-    // The labels start without a parent and become children of the content frame when added to the
-    // layout that is installed on it.
-    m_pTitleLabel = new QLabel;
-    // Only the sub-title is trimmed; the description keeps its leading and trailing white space.
-    setLabelProperty(m_pTitleLabel, UIGGetFont(titleFontPixels, -1, false), Qt::AlignLeft, true, m_subTitle.trimmed(),
-                     titleColor);
-    m_pDescriptionLabel = new QLabel;
-    setLabelProperty(m_pDescriptionLabel, UIGGetFont(descriptionFontPixels, -1, false), Qt::AlignLeft, true,
-                     m_description, descriptionColor);
     // addContent() creates the same layout for boxes around a widget, and each constructor calls
     // only one of the two.
     m_pContentLayout = new QVBoxLayout(m_pContentFrame);
-    m_pContentLayout->addWidget(m_pTitleLabel);
-    m_pContentLayout->addStretch(stretchBelowTitle);
-    m_pContentLayout->addWidget(m_pDescriptionLabel);
-    m_pContentLayout->addStretch(stretchBelowDescription);
+    const auto addLine = [this](int fontPixels, const QString &text, const QString &colorKey, int stretchBelow) {
+        // The label starts without a parent and becomes a child of the content frame when added to
+        // the layout that is installed on it.
+        auto *label = new QLabel;
+        setLabelProperty(label, UIGGetFont(fontPixels, -1, false), Qt::AlignLeft, true, text, colorKey);
+        m_pContentLayout->addWidget(label);
+        m_pContentLayout->addStretch(stretchBelow);
+        return label;
+    };
+    // Only the sub-title is trimmed; the description keeps its leading and trailing white space.
+    m_pTitleLabel = addLine(titleFontPixels, m_subTitle.trimmed(), titleColor, stretchBelowTitle);
+    m_pDescriptionLabel = addLine(descriptionFontPixels, m_description, descriptionColor, stretchBelowDescription);
     // Called last, once both labels hold their texts.
     describeToAssistiveTechnology();
 }
@@ -384,17 +403,14 @@
     if (isBlank(m_help))
         return;
     m_pHelpIcon = new QLabel;
-    m_pHelpIcon->setPixmap(UIGGetPixmap(helpIcon, devicePixelRatioF()));
     auto *link = new CLabelEx(m_pContentFrame);
     link->setMinimumSize(smallestHelpLink);
-    QFont font = UIGGetFont(helpFontPixels, -1, false);
-    font.setUnderline(true);
-    setLabelProperty(link, font, Qt::AlignLeft, true, m_help, helpColor);
+    setLabelProperty(link, helpFont(m_help), Qt::AlignLeft, true, m_help, helpColor);
     link->setCursor(Qt::PointingHandCursor);
     connect(link, &CLabelEx::clicked, this, &CMessageBoxEx::slot_OnHelpLinkClicked);
     m_pHelpLink = link;
     // AlignTop keeps the icon beside the link's first line when the link wraps.
-    m_pHelpRow = makeHelpRow(m_pHelpIcon, m_pHelpLink, Qt::AlignTop);
+    m_pHelpRow = makeHelpRow(m_pHelpIcon, m_pHelpLink, Qt::AlignTop, devicePixelRatioF());
     m_pContentLayout->addLayout(m_pHelpRow);
 }
 
@@ -405,9 +421,7 @@
     // The check box takes the description's font size but the title's colour.
     setTextColor(m_pCheckBox, titleColor);
     connect(m_pCheckBox, &QCheckBox::stateChanged, this, &CMessageBoxEx::slot_OnCheckBoxStateChanged);
-    m_pCheckRow = new QHBoxLayout;
-    m_pCheckRow->addWidget(m_pCheckBox);
-    m_pCheckRow->addStretch(0);
+    m_pCheckRow = makeLeftRow({m_pCheckBox});
     // The stretch before the row pushes the check box to the bottom of the content area.
     m_pContentLayout->addStretch(1);
     m_pContentLayout->addLayout(m_pCheckRow);
@@ -433,16 +447,11 @@
 {
     // Blank help still gets an icon label, without a pixmap, and a caption that is not underlined,
     // so the row always takes the same place.
-    const bool saysSomething = !isBlank(m_help);
-    QFont font = UIGGetFont(helpFontPixels, -1, false);
-    font.setUnderline(saysSomething);
     m_pHelpIcon = new QLabel(m_pContentFrame);
-    if (saysSomething)
-        m_pHelpIcon->setPixmap(UIGGetPixmap(helpIcon, devicePixelRatioF()));
     m_pHelpLink = new QLabel(m_pContentFrame);
     m_pHelpLink->setMinimumSize(smallestHelpLink);
-    setLabelProperty(m_pHelpLink, font, Qt::AlignLeft | Qt::AlignBottom, true, m_help, helpColor);
-    m_pHelpRow = makeHelpRow(m_pHelpIcon, m_pHelpLink, Qt::AlignBottom);
+    setLabelProperty(m_pHelpLink, helpFont(m_help), Qt::AlignLeft | Qt::AlignBottom, true, m_help, helpColor);
+    m_pHelpRow = makeHelpRow(m_pHelpIcon, m_pHelpLink, Qt::AlignBottom, devicePixelRatioF());
     m_pContentLayout->addStretch(1);
     m_pContentLayout->addLayout(m_pHelpRow);
 }
